The include rules can be sidestepped by spelling. A quoted include written relative to the including file, such as "../trace/ruler.h" or plain "b.h", is compared as literal text, so the window rule for core, the layer table, the restricted-header check and the loop search all miss it. The same goes for a rooted path with ".." steps inside it. These checks should judge a quoted include by the file it leads to, preferring a file beside the includer as the compiler does. Findings should name that file by its path from the root. Angled includes keep their present treatment.

The graph stores the text between the delimiters of each #include, while its files are keyed by path relative to the root. The four checkers compare that raw text with rooted prefixes or rooted keys. This works as long as people write "core/stats/a.h" from the root. It fails when they write the same file relative to the including file, which the compiler accepts just as well.

The failure is silent in each checker, which is the worst kind for a rule test. In layerViolations, a target that isProjectPath does not recognise is skipped as if it were foreign. In windowIncludesInCore, the last branch looks for a leading "gui/" or "app/". In includersOutside, the target must equal the header exactly. In includeLoops, graph.files.count(inc.target) must find the raw text as a key. A relative spelling fails all four conditions, and an empty list is then read as proof that the rule holds.

Take gui/stats/chart.cpp with the line #include "../trace/ruler.h", and a layer for gui/stats/ that does not list gui/trace/. Today the target starts with none of the project prefixes, so layerViolations moves on and returns nothing for it. Once the target is resolved, the folder gui/stats/ joined with the text cleans up to gui/trace/ruler.h. That is a project path outside the file's own folder, so the finding reads "gui/stats/chart.cpp -> gui/trace/ruler.h".

The loop search has the plainer case. Suppose core/stats/a.h includes "b.h" and core/stats/b.h includes "a.h". At present the key "b.h" does not exist in graph.files, so neither module gets an edge and no loop is found. With resolution, "b.h" seen from core/stats/a.h becomes core/stats/b.h, which is a key, and the reverse works likewise. The two modules then point at each other and come out as a loop of core/stats/a and core/stats/b.

There is a third spelling that passes for a different reason. A core/stats file that includes "core/stats/../../gui/shell/view.h" has a target that begins with "core/", so the core window check sees no "gui/" prefix. The layer check sees the file's own folder as prefix and allows it. Cleaning the path turns it into gui/shell/view.h, and both checks can then judge it properly.

The tempting place for the fix is IncludeGraph::read, rewriting targets as they are collected. I decide against it. Include is documented as holding the text between the delimiters, and windowIncludesInCore prints that text with its delimiters for Qt window headers, so the raw form has a use. A sibling may also not have been scanned yet when its includer is read, so read would need a second pass. A small helper that takes the finished graph, the including path and the target avoids both problems, and it also serves graphs that are filled in without read.

The lookup order follows the compiler's usual one for quoted includes, which is the includer's folder first and the search path afterwards. I join the includer's folder with the target, clean it with QDir::cleanPath, and accept the result when the graph has such a file. Otherwise the cleaned target itself is taken as a path from the root. An ordinary "core/app/x.h" therefore stays "core/app/x.h" unless a file of that name really lies under the includer's own folder, and in that case the nearer file is the right one to judge.

Targets that begin with "./" or "../" need one extra rule. If the file they lead to is absent from the graph, for instance because it is generated or has another extension, falling back to the raw text would hide the include again. Such a target is plainly written against the including file, so I resolve it whether or not the graph knows the result. The prefix checks can then still report it, whereas includeLoops keeps its own condition that the target exists in graph.files. In theory a "../" path could also be found through some include directory, but I accept that as too unusual to model here.

Two boundaries come out right without special handling. For a file directly in the root, lastIndexOf gives -1, so the folder is the empty string and the target stands alone. For a target that climbs above the root, cleanPath leaves a leading "..", which matches no project prefix, so it remains unjudged. An include of a.h from a.cpp by its bare name resolves to the same module, and the existing comparison of modules keeps it from counting as a loop.

Angled includes must keep their meaning. The layer check always allows them, the loop and includer checks ignore them, and the window check judges them by Qt module prefix or bare file name. I therefore test inc.angled before resolving anything, and I leave the Qt part of windowIncludesInCore working on the written target. Only the branch for gui/ and app/ uses the resolved path.

The finding text needs a decision too. Where a checker printed inc.target, I print the resolved path, because "-> gui/trace/ruler.h" tells the reader which folder is at fault while "-> ../trace/ruler.h" makes them work it out. For a clean rooted include without a nearer namesake, both strings are identical, so findings in that form do not change. The comment on the project prefixes also has to speak of where an include leads, since a target outside those prefixes as text may now be judged.

The layering test runs these checkers over the tree and expects certain lists to be empty, so any relative include that breaks a rule today would begin to fail there. That would be a correct failure, but it still has to be checked against the tree. New cases should pin down the sibling loop, the "../trace/ruler.h" violation, a core file that reaches gui/ through "..", and a restricted header included by its bare name. A .cpp that includes its own header by bare name should still give no finding.

@@ -2,6 +2,8 @@
  * Scans a source tree and checks its include rules. IncludeGraph::read records every #include of
  * each .h and .cpp file under a root, keyed by path relative to that root. The checkers below only
  * read that graph and return their findings as text lines, so an empty list means the rule holds.
+ * The graph keeps targets as written; includedPath turns a quoted one into a path from the root, so
+ * "../trace/a.h" is judged like the rooted spelling of the same file.
  * houseLayers supplies the table of which folders each folder may include; layerOf matches a file
  * to the first layer whose folder prefixes its path. includeLoops merges a header and its .cpp
  * into one module and reports strongly connected groups of modules.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Quoted includes outside these prefixes, such as test support headers, are not judged by the
-// layer table.
+// Quoted includes leading outside these prefixes, such as test support headers, are not judged by
+// the layer table.
 const QStringList kProjectRoots{QStringLiteral("core/"), QStringLiteral("gui/"),
                                 QStringLiteral("app/"), QStringLiteral("cli/"),
                                 QStringLiteral("capture-helper/")};
@@ -50,6 +52,22 @@
         if (path.startsWith(l.folder))
             return &l;
     return nullptr;
+}
+
+// The path from the root that a quoted target in the file at `path` leads to. Like the compiler, it
+// looks beside the including file first: in "core/stats/a.h", "b.h" gives "core/stats/b.h" if the
+// tree has that file. Any other target is taken from the root, with inner ".." steps resolved.
+QString includedPath(const IncludeGraph& graph, const QString& path, const QString& target) {
+    // For a file in the root itself, lastIndexOf gives -1 and the folder is empty.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString nearby = QDir::cleanPath(folder + target);
+    // A dotted target is always written against the including file, so it is resolved even when the
+    // tree lacks the file; otherwise the raw text would slip past the prefix checks.
+    const bool dotted =
+        target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+    if (dotted || graph.files.count(nearby))
+        return nearby;
+    return QDir::cleanPath(target);
 }
 
 QSet<QString> entries(const QString& dir) {
@@ -151,12 +169,17 @@
             const bool qtWindows = inc.target.startsWith(QLatin1String("QtWidgets/")) ||
                                    inc.target.startsWith(QLatin1String("QtPrintSupport/")) ||
                                    windowHeaders.contains(fileNameOf(inc.target));
-            if (qtWindows)
+            if (qtWindows) {
                 out << (inc.angled ? QStringLiteral("%1: <%2>") : QStringLiteral("%1: \"%2\""))
                            .arg(path, inc.target);
-            else if (!inc.angled && (inc.target.startsWith(QLatin1String("gui/")) ||
-                                     inc.target.startsWith(QLatin1String("app/"))))
-                out << path + QStringLiteral(" -> ") + inc.target;
+                continue;
+            }
+            if (inc.angled)
+                continue;
+            const QString target = includedPath(graph, path, inc.target);
+            if (target.startsWith(QLatin1String("gui/")) ||
+                target.startsWith(QLatin1String("app/")))
+                out << path + QStringLiteral(" -> ") + target;
         }
     }
     return out;
@@ -171,13 +194,16 @@
         for (const Include& inc : incs) {
             // Angled includes, includes outside the project and includes within the file's own
             // folder are always allowed.
-            if (inc.angled || !isProjectPath(inc.target) || inc.target.startsWith(layer->folder))
+            if (inc.angled)
+                continue;
+            const QString target = includedPath(graph, path, inc.target);
+            if (!isProjectPath(target) || target.startsWith(layer->folder))
                 continue;
             const bool allowed =
                 std::any_of(layer->mayInclude.begin(), layer->mayInclude.end(),
-                            [&](const QString& m) { return inc.target.startsWith(m); });
+                            [&](const QString& m) { return target.startsWith(m); });
             if (!allowed)
-                out << path + QStringLiteral(" -> ") + inc.target;
+                out << path + QStringLiteral(" -> ") + target;
         }
     }
     return out;
@@ -200,7 +226,7 @@
                         [&](const QString& a) { return path.startsWith(a); }))
             continue;
         for (const Include& inc : incs)
-            if (!inc.angled && inc.target == header)
+            if (!inc.angled && includedPath(graph, path, inc.target) == header)
                 out << path + QStringLiteral(" -> ") + header;
     }
     return out;
@@ -213,11 +239,15 @@
         // Every module gets a key, even one with no edges, so the search below starts from it.
         // Edges are kept only to files that exist in the tree and belong to another module, so a
         // .cpp including its own header is not a loop.
-        QSet<QString>& to = edges[moduleOf(path)];
-        for (const Include& inc : incs)
-            if (!inc.angled && graph.files.count(inc.target) &&
-                moduleOf(inc.target) != moduleOf(path))
-                to.insert(moduleOf(inc.target));
+        const QString from = moduleOf(path);
+        QSet<QString>& to = edges[from];
+        for (const Include& inc : incs) {
+            if (inc.angled)
+                continue;
+            const QString target = includedPath(graph, path, inc.target);
+            if (graph.files.count(target) && moduleOf(target) != from)
+                to.insert(moduleOf(target));
+        }
     }
     // Tarjan's strongly connected components.
     std::map<QString, int> index, low;
